Writing the tiled TIFF pages for the loader tests costs far more work than the page holds. A small page in one large tile is built by a decision for each byte of the tile, padding included, so a 64 x 64 RGB page in a 4096 x 4096 tile takes about fifty million steps. Building such pages, and the grey reference image they are compared with, should cost little beyond the unavoidable buffers. The files must keep the same contents, and the tests should pin what the tiles hold on the page and past its edges.

The expensive place is the tile branch of `writeTiff`. For each tile it visits all `page.tile` rows and all `page.tile * page.samples` bytes of a row. For each byte it evaluates one or two bounds, first against `page.height` and, if that holds, against `row`, and then stores either a byte of `page.data` or 0. The work therefore follows the size of the tile, not the size of the page.

`SmallPageInLargeTilesReads` shows the worst case. Its page is 64 x 64 RGB in one tile of 4096, so a tile row is 12288 bytes and the tile is 12288 * 4096 = 50331648 bytes. The page itself holds only 64 * 64 * 3 = 12288 bytes. The present loop thus makes over fifty million decisions to place twelve thousand bytes, after the constructor of `block` has already zeroed the same memory. In a build without optimisation, which is common for tests, that is probably a noticeable share of the test's time.

The cause is that the page's part of a tile is a rectangle, but the loop rediscovers its edges at each byte. Both edges are known before the copying starts. For a tile at `tx`, `ty`, the rows on the page number the smaller of `page.tile` and `page.height - ty`. The bytes of each row number the smaller of the tile row and what is left of the page row. Neither subtraction can wrap, because the loop conditions keep `ty` below `page.height` and `tx` below `page.width`.

So I declare `block` empty and call `assign` on it for each tile, which fills it with 0, and then copy the page's rows with `std::copy_n`. The first `assign` allocates and later ones reuse that storage, since the size is the same for each tile of a page. For the large tile this leaves one bulk fill and 64 copies of 192 bytes. The fill still touches the whole tile, but a bulk fill is much cheaper than a branch for each byte, and libtiff needs the whole buffer anyway.

I considered filling only the strip to the right of the page and the rows below it, which would spare the fill for tiles that lie wholly on the page. That needs two more ranges to get right and saves nothing that matters for tiles of 16 x 16. I also considered zeroing once and relying on the padding staying 0 from tile to tile. That fails as soon as an edge tile follows a full one, because the bytes of the full tile would show through in the padding. Starting each tile from zeros avoids that, and it does not depend on whether `TIFFWriteTile` leaves the buffer it is given untouched.

A 40 x 20 grey page with tiles of 16 makes a good check by hand. At `tx` 32 and `ty` 16 the present conditions accept `y` from 0 to 3 and `x` from 0 to 7, and the other bytes become 0. With the new bounds, `rows` is min(16, 20 - 16) = 4 and `bytes` is min(16, 40 - 32) = 8, copied from offset 16 * 40 + 32 = 672 of the data. The first byte in the present loop comes from the same offset, so the tile is identical.

Two smaller costs sit on the same road. The scanline branch allocates `packed` for each page, although it is used only when `page.bits` is below 8, so for ordinary 8-bit pages the buffer is created and never touched. I give it a size of zero in that case. The packing itself stays as it is.

`throughRgba` builds its reference image by `push_back` without a known size, so the vector grows and moves its contents several times. The final size is exactly that of `raster`, so I size `pixels` once and fill it with `std::transform`. The grey rule remains (R + G + B) / 3 truncated. For example, a pixel of 10, 20 and 40 gives 70 / 3 = 23 both ways. The sizing stays inside the branch for a successful read, so a refused page still leaves `pixels` empty.

Faster code in a test helper needs its own protection. A wrong tile writer could go unnoticed when a test only compares the loader with the RGBA reader, because both would read the same wrong file and agree. I therefore add a test that opens the written file and reads its raw tiles with `TIFFReadTile`. It compares each byte with the page's data where the tile lies on the page, and with 0 elsewhere. It counts the mismatches of a tile and reports them once, with the tile's position, instead of printing a message for each byte.

Its cases are chosen by how the tile edges meet the page. A 37 x 21 RGB page runs past both edges and has three samples, which catches a confusion between pixels and bytes. A 5 x 3 page sits inside a single tile, so most of that tile is padding. A 32 x 32 page fills its four tiles exactly, which covers the case where no padding exists. All of them are small, so a check for each byte costs next to nothing there.

The comparison with the RGBA reader gets three tiled pages too: one that fits its tiles exactly, one smaller than its tile, and an RGB one with tiles cut at the right and bottom. They use no compression, PackBits and LZW respectively, beside the grey LZW page already present. The loader is expected to give the RGBA reader's grey image for them, just as that table expects of its other pages.

For the 4096 tile I do not repeat the raw comparison, since that would bring fifty million checks back. Instead the large-tile test computes the grey image directly from `page.data`, bottom row first, and compares the RGBA result with it. That takes 4096 pixels of work and ties the large tile to the data it was made from, while the existing comparison of the loader with the RGBA reader stays in place.

@@ -57,15 +57,19 @@
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tile);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tile);
             const size_t row = size_t(page.width) * page.samples;
-            std::vector<unsigned char> block(size_t(page.tile) * page.tile * page.samples, 0);
+            const size_t tileRow = size_t(page.tile) * page.samples;
+            std::vector<unsigned char> block;
             for (uint32_t ty = 0; ty < page.height; ty += page.tile)
                 for (uint32_t tx = 0; tx < page.width; tx += page.tile) {
-                    for (uint32_t y = 0; y < page.tile; ++y)
-                        for (uint32_t x = 0; x < page.tile * page.samples; ++x)
-                            block[y * page.tile * page.samples + x] =
-                                ty + y < page.height && tx * page.samples + x < row
-                                    ? page.data[(ty + y) * row + tx * page.samples + x]
-                                    : 0;
+                    // Zeros past the page's edges; its own part of the tile is copied by rows, as
+                    // a tile can be thousands of times larger than the page.
+                    block.assign(tileRow * page.tile, 0);
+                    const size_t left = size_t(tx) * page.samples;
+                    const size_t bytes = std::min(tileRow, row - left);
+                    const uint32_t rows = std::min(page.tile, page.height - ty);
+                    for (uint32_t y = 0; y < rows; ++y)
+                        std::copy_n(page.data.data() + (size_t(ty) + y) * row + left, bytes,
+                                    block.data() + y * tileRow);
                     TIFFWriteTile(tif, block.data(), tx, ty, 0, 0);
                 }
             TIFFWriteDirectory(tif);
@@ -74,7 +78,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
         if (!page.data.empty()) {
             const size_t row = size_t(page.width) * page.samples;
-            std::vector<unsigned char> packed((row * page.bits + 7) / 8);
+            std::vector<unsigned char> packed(page.bits < 8 ? (row * page.bits + 7) / 8 : 0);
             for (uint32_t y = 0; y < page.height; ++y) {
                 const unsigned char* values = page.data.data() + y * row;
                 if (page.bits < 8) {
@@ -142,8 +146,10 @@
     if (TIFFReadRGBAImage(tif, w, h, raster.data(), 0) == 0) {
         im.error = u16("Failed to read image");
     } else {
-        for (uint32_t px : raster)
-            im.pixels.push_back(static_cast<unsigned char>((TIFFGetR(px) + TIFFGetG(px) + TIFFGetB(px)) / 3));
+        im.pixels.resize(raster.size());
+        std::transform(raster.begin(), raster.end(), im.pixels.begin(), [](uint32_t px) {
+            return static_cast<unsigned char>((TIFFGetR(px) + TIFFGetG(px) + TIFFGetB(px)) / 3);
+        });
         im.width = w;
         im.height = h;
     }
@@ -275,6 +281,9 @@
         {"top_left", {9, 6, 1, noise(9 * 6, 5), kBySamples, COMPRESSION_NONE, 0, ORIENTATION_TOPLEFT}},
         {"bottom_left", {9, 6, 1, noise(9 * 6, 6), kBySamples, COMPRESSION_NONE, 0, ORIENTATION_BOTLEFT}},
         {"tiles", {40, 20, 1, noise(40 * 20, 7), kBySamples, COMPRESSION_LZW, 0, 0, 16}},
+        {"tiles_exact", {32, 16, 1, noise(32 * 16, 15), kBySamples, COMPRESSION_NONE, 0, 0, 16}},
+        {"tile_past_page", {5, 3, 1, noise(5 * 3, 16), kBySamples, COMPRESSION_PACKBITS, 0, 0, 16}},
+        {"rgb_tiles", {37, 21, 3, noise(37 * 21 * 3, 17), kBySamples, COMPRESSION_LZW, 0, 0, 16}},
         {"rgb_lzw", {13, 5, 3, noise(13 * 5 * 3, 8), kBySamples, COMPRESSION_LZW, 2}},
         // Below 8 bits, rows that end inside a byte.
         {"bilevel_g4", {37, 29, 1, noise(37 * 29, 9), PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0, 0, 0, 1}},
@@ -568,6 +577,45 @@
     EXPECT_TRUE(got.pixels == want.pixels);
 }
 
+TEST(ImageLoaders, WrittenTilesHoldThePageAndZerosPastIt)
+{
+    // The tiled files of these tests, read back raw: a wrong tile would mislead the loader and
+    // the RGBA reader alike.
+    const std::string dir = testsupport::tempDir();
+    struct Case {
+        const char* name;
+        TiffPage page;
+        const char* why;
+    } cases[] = {
+        {"both_edges", {37, 21, 3, noise(37 * 21 * 3, 18), kBySamples, COMPRESSION_LZW, 0, 0, 16}, "RGB, past both edges"},
+        {"one_tile", {5, 3, 1, noise(5 * 3, 19), kBySamples, COMPRESSION_NONE, 0, 0, 16}, "a page inside one tile"},
+        {"no_padding", {32, 32, 1, noise(32 * 32, 20), kBySamples, COMPRESSION_NONE, 0, 0, 16}, "four full tiles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TiffPage& page = c.page;
+        const std::string path = dir + "/" + c.name + ".tif";
+        ASSERT_TRUE(writeTiff(path, {page}));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_TRUE(tif != nullptr);
+        const size_t row = size_t(page.width) * page.samples;
+        const size_t tileRow = size_t(page.tile) * page.samples;
+        std::vector<unsigned char> block(tileRow * page.tile);
+        for (uint32_t ty = 0; ty < page.height; ty += page.tile)
+            for (uint32_t tx = 0; tx < page.width; tx += page.tile) {
+                EXPECT_EQ(int64_t(TIFFReadTile(tif, block.data(), tx, ty, 0, 0)), int64_t(block.size()));
+                size_t wrong = 0;
+                for (size_t i = 0; i < block.size(); ++i) {
+                    const size_t y = ty + i / tileRow, x = size_t(tx) * page.samples + i % tileRow;
+                    const int want = y < page.height && x < row ? page.data[y * row + x] : 0;
+                    wrong += block[i] != want;
+                }
+                EXPECT_EQ(wrong, 0u) << "tile at " << tx << ", " << ty;
+            }
+        TIFFClose(tif);
+    }
+}
+
 TEST(ImageLoaders, SmallPageInLargeTilesReads)
 {
     // A 64 x 64 RGB page in one LZW tile of 4096 x 4096 (48 MiB decoded): tiles may reach past
@@ -579,4 +627,12 @@
     const GreyImage expected = throughRgba(path);
     ASSERT_EQ(u8(expected.error), "");
     expectRead(path, page, expected.pixels);
-}
+    // The same grey values straight from the page's data, bottom row first.
+    std::vector<unsigned char> grey;
+    for (uint32_t y = page.height; y-- > 0;)
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const unsigned char* px = page.data.data() + (size_t(y) * page.width + x) * 3;
+            grey.push_back(static_cast<unsigned char>((px[0] + px[1] + px[2]) / 3));
+        }
+    EXPECT_TRUE(expected.pixels == grey);
+}
